When a key has no extension that `content_type_for` knows, the type is guessed from the bytes, but that guess recognises only pages that begin directly with their HTML tag. PNG data is missed where `char` is signed, and the other image, font and wasm formats we already serve by extension are never recognised. Such files go out as `application/octet-stream`, so a browser may not display them. Please recognise PNG, JPEG, GIF, WebP, ICO, WOFF, WOFF2, TTF, OTF, wasm and SVG by content, and HTML or SVG behind a byte order mark, white space, an XML declaration or comments. Known extensions and unrecognised bytes must keep their present types.

`content_type_for` answers from the extension first. Only when no entry of `k_types` equals `ext` does it look at the bytes, and then it knows two things: HTML and PNG. Everything else becomes `application/octet-stream`. The gap is in that second half, so I leave the extension lookup alone and rebuild the guess.

The PNG check has a real fault. The lambda `starts` compares `std::tolower(static_cast<unsigned char>(head[i]))` with `p[i]`. The left side is an int from 0 to 255, while `p[i]` is a plain `char`. Where `char` is signed, the first pattern byte `0x89` promotes to -119 and the data byte gives 137, so the two never match. The HTML patterns escape this because they are pure ASCII.

Take a key `/logo` whose bytes start with `\x89PNG`. With signed `char`, the present lines compare 137 with -119, `starts` returns false, and the answer is `application/octet-stream`. With the new lines the binary signatures are tried first, `\x89PNG` matches as it stands, and the answer is `image/png`.

The HTML check has a different weakness: the tag must be the very first thing in the data. A UTF-8 byte order mark, a newline, an XML declaration or a comment in front of the doctype is enough to defeat it. SVG has no content check at all, although it very often opens with an XML declaration.

For example, `<?xml version="1.0"?>`, a newline and then `<svg>` gives `application/octet-stream` today. With the new lines, `skip_markup_prolog` drops the declaration up to and including `?>`, drops the newline, and leaves text that starts with `<svg`. The result is `image/svg+xml`. In the same way, a byte order mark followed by `<!DOCTYPE html>` becomes `text/html`.

The smallest fix would be to cast `p[i]` and add more `starts` calls. I do correct the comparison, through `byte_at`, so that the lambda is right for any pattern byte. But `starts` is the wrong tool for binary formats, because it ignores letter case. `wOFF` and `GIF89a` are exact byte sequences, and folding their case only makes false matches likelier. So the binary formats get their own table, `k_signatures`, which is compared with `starts_with`, and `starts` is left for markup.

Some patterns contain zero bytes, and this is an easy place to go wrong. A `std::string_view` built from a plain literal stops at the first zero, so `"\0asm"` would become an empty pattern, and an empty pattern matches everything. The `sv` suffix keeps the full length. The zero is also written as `\0` and not as `\x00`, because a hex escape would swallow the `a` that follows it.

Three formats are too weakly marked for a plain prefix. An icon starts with `00 00 01 00` and a TrueType font with `00 01 00 00`, which arbitrary binary data can easily share, and `OTTO` is an ordinary word in a text file. Accepting them on four bytes would give wrong types to data that is correctly reported as unknown today. I therefore also read the count in the header and require that the directory it announces fits into the data.

For an icon, the count is little-endian at offset 4, and each image takes 16 bytes after a 6-byte header. With one image, 22 bytes are the least that passes. Fonts have a 12-byte header and 16 bytes per table, with a big-endian count at the same offset, so one table needs at least 28 bytes. A count of zero fails in both cases. The four bytes `00 00 01 00` alone therefore stay `application/octet-stream`.

WebP needs a check of its own as well, because `RIFF` also introduces other containers. The name `WEBP` stands at offset 8, after the length field. The size check must come first, since `substr(8, 4)` throws when the view is shorter than 8 bytes.

`head` is limited to 64 bytes today. That is plenty for a pattern at the very start, but a licence comment in front of the root tag can easily be longer, so the new prolog skipping works on the whole view. It always moves forward and copies nothing, so the cost stays linear in the size of the entry. If a comment or declaration is never closed, the function returns an empty view. No markup pattern matches that, and the default type applies.

Callers should see little else. The signature of `content_type_for` stays, and extensions in the table are still decided before any byte is read. One caller passes a name with empty bytes. Empty input matches no signature and no markup pattern, so it still gives the table's type or `application/octet-stream`. The call that passes a file name and its bytes can now get a more precise type for an unknown extension, which is the purpose. Every type the guess can return, apart from the default `application/octet-stream`, already exists in the program's extension table, so no new type reaches a page.

There is one narrow difference in the other direction. Where `char` is unsigned, the present check also accepts `\x89png` in lower case, and the exact comparison no longer does. Real PNG data has the capitals, so I accept that. An XHTML page behind an XML declaration becomes `text/html`, because its doctype matches the existing HTML pattern once the declaration is gone.

Tests should pin one positive case per format under a key such as `/noext`, including the PNG case that fails today. The markup cases need a byte order mark, leading white space, a declaration, and a comment longer than 64 bytes. On the negative side I want a `RIFF` file that is not WebP, an icon or font header whose count is zero or exceeds the data, an unclosed comment, and empty bytes. The existing expectation that `\x01\x02` gives `application/octet-stream` must hold, and a key ending in `.css` must stay `text/css` even when its bytes look like PNG.

@@ -2,7 +2,8 @@
  * Answers page requests from a table of brotli-compressed files. answer_asset_request turns the
  * request path into a table key and tries up to four keys in turn; for each one lookup_asset
  * decompresses the entry and content_type_for picks its type. An entry that is missing and one
- * that does not decompress look the same to the chain, so both move on to the next key.
+ * that does not decompress look the same to the chain, so both move on to the next key. The type
+ * follows from the extension of the key, or from the bytes when the extension is not a known one.
  */
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -13,7 +14,101 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view k_target = "veltrin_platform::protocol";
+
+// The first bytes of a binary format and the type they stand for, compared exactly, letter case
+// included. A pattern with a zero byte needs the `sv` suffix, because a plain literal would end
+// at the zero.
+struct Signature {
+    std::string_view start;
+    std::string_view type;
+};
+
+constexpr Signature k_signatures[] = {
+    {"\x89PNG", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"\0asm"sv, "application/wasm"},
+};
+
+// One byte as a number from 0 to 255, whether or not plain char is signed.
+int byte_at(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// `RIFF` alone also introduces other containers; the name of the format follows the length field.
+bool is_webp(std::string_view bytes)
+{
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// The four leading bytes are too common to prove an icon, so the directory must fit as well: a
+// 6-byte header with the little-endian image count at offset 4, then 16 bytes per image.
+bool is_icon(std::string_view bytes)
+{
+    if (bytes.size() < 6 || !bytes.starts_with("\0\0\1\0"sv))
+        return false;
+    std::size_t images = byte_at(bytes, 4) + byte_at(bytes, 5) * 256;
+    return images > 0 && bytes.size() >= 6 + images * 16;
+}
+
+// TrueType and OpenType share one layout and differ in the version tag: a 12-byte header with the
+// big-endian table count at offset 4, then 16 bytes per table.
+bool is_font(std::string_view bytes, std::string_view version)
+{
+    if (bytes.size() < 12 || !bytes.starts_with(version))
+        return false;
+    std::size_t tables = byte_at(bytes, 4) * 256 + byte_at(bytes, 5);
+    return tables > 0 && bytes.size() >= 12 + tables * 16;
+}
+
+// The type of a binary format, or an empty view when the bytes match none.
+std::string_view type_from_signature(std::string_view bytes)
+{
+    for (auto& [start, type] : k_signatures)
+        if (bytes.starts_with(start))
+            return type;
+    if (is_webp(bytes))
+        return "image/webp";
+    if (is_icon(bytes))
+        return "image/x-icon";
+    if (is_font(bytes, "\0\1\0\0"sv))
+        return "font/ttf";
+    if (is_font(bytes, "OTTO"))
+        return "font/otf";
+    return {};
+}
+
+// Drops what may stand before the doctype or root tag: a byte order mark, white space, the XML
+// declaration and comments. One that is never closed leaves nothing.
+std::string_view skip_markup_prolog(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        auto start = text.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        std::string_view closer;
+        if (text.starts_with("<?"))
+            closer = "?>";
+        else if (text.starts_with("<!--"))
+            closer = "-->";
+        else
+            return text;
+        auto end = text.find(closer);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + closer.size());
+    }
+}
 
 } // namespace
 
@@ -69,6 +164,7 @@
     return out;
 }
 
+// A known extension decides alone, so the bytes may be empty then.
 std::string content_type_for(std::string_view key, std::string_view bytes)
 {
     auto dot = key.rfind('.');
@@ -90,21 +186,23 @@
         if (ext == e)
             return std::string(type);
     // Only a key whose extension is not in the table gets here, and the type is then guessed from
-    // the first bytes. They are lowercased for the comparison, so the patterns must be in lower
-    // case.
-    std::string_view head = bytes.substr(0, 64);
+    // the bytes. Binary formats go first, as their signatures are exact.
+    if (auto type = type_from_signature(bytes); !type.empty())
+        return std::string(type);
+    // Markup is lowercased for the comparison, so the patterns must be in lower case.
+    std::string_view head = skip_markup_prolog(bytes);
     auto starts = [&](std::string_view p) {
         if (head.size() < p.size())
             return false;
         for (std::size_t i = 0; i < p.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(head[i])) != p[i])
+            if (std::tolower(byte_at(head, i)) != byte_at(p, i))
                 return false;
         return true;
     };
     if (starts("<!doctype html") || starts("<html"))
         return "text/html";
-    if (starts("\x89png"))
-        return "image/png";
+    if (starts("<!doctype svg") || starts("<svg"))
+        return "image/svg+xml";
     return "application/octet-stream";
 }
 
